When GRESIZE or GCREATE gets a window whose size is refused, because it is under the minimum side or over the size limits, the command shows the alert and ends. The user has to start over, and with GCREATE the new blank raster is thrown away as well. After the alert, both commands should ask for the opposite corner again, keeping the lower-left corner already given, until the size is accepted or the user cancels. Cancelling should end the command as a refused size does today. Code that resizes to a given box without prompting should still be refused with one alert.

ResizeRaster turns the drawing box into a pixel window and then checks its size. A side below kMinimumSide shows text 1029. An area above maxImageArea, when that setting is not 0, or a side of at least kLargestSide shows text 756. Both cases return 0. The same 0 also reports an engine error or a failed image update, so the result does not tell a caller that a different window would have worked.

GRESIZE passes that result straight on, so one badly placed corner ends the command. GCREATE pays more for the same mistake: when ResizeRaster returns 0, it runs GINACTIVE, takes the attached image out again and deletes the temporary file. A window size is easy to misjudge because the user picks it in drawing units while the limits are in pixels. Asking again at that moment is therefore worth a few lines.

The loop must repeat only for a refused size. Repeating the question whenever ResizeRaster returns 0 would be shorter, but it would also ask for a new corner after an engine error, which another corner may not cure. It could even work on an image whose size was only partly updated. I therefore move the two size checks into their own function, canvasSizeAccepted, which keeps the comparisons and the alert texts and can run before anything is changed.

ResizeRaster calls canvasSizeAccepted first, so a direct caller still gets one alert and 0 for a bad box. I do not put the question inside ResizeRaster, because filecommands.h describes it as resizing to a given box and reporting 0 when refused. A function with that contract should not begin to prompt. The loop goes into a separate helper, resizeToCanvas, which only the two commands use. On an accepted window the checks run a second time inside ResizeRaster, but they pass silently, so no alert appears twice.

Only the opposite corner is asked again. The lower-left corner has already been answered, and moving the opposite corner is enough to correct a window that is too small or too large. In GCREATE there is a further reason: the blank raster is attached at that corner by then, so keeping the corner leaves the raster and the new window in the same relation as on the first try. Asking for both points would also cost GRESIZE users an extra answer each time. The question itself is the existing AskWindowBox call with text 94, which I move into askOppositeCorner so that askCanvas and the loop share it.

Take GRESIZE with a window that maps to 10 by 500 pixels. Under the present lines, width 10 is below kMinimumSide, so text 1029 appears, ResizeRaster returns 0 and the command is over. Under the new lines the same alert appears, and then text 94 is asked with the same lower-left corner. If the next pick gives 600 by 500 pixels and maxImageArea is 0, the size is accepted and ResizeRaster goes on to the engine call.

For the upper limit, take a maxImageArea of 1000000 and a window of 2000 by 1000 pixels. The area is 2000000, so text 756 is shown both today and afterwards, but afterwards the corner is asked again. A second window of 1000 by 1000 has an area of exactly 1000000. The comparison is a strict greater-than, so that window passes. I leave this boundary as it is, together with the at-least comparison for kLargestSide.

The loop needs a dependable way out. It stops as soon as askOppositeCorner returns 0, and the header of the point inputs says that an input answers 0 when a step failed. The input header lists Esc and the end of a script as cancel or abort, so a script with no answers left should finish instead of looping. In GCREATE that 0 reaches the same branch as before, so cancelling deactivates the raster, takes the attached image out and deletes the temporary file. No new cleanup is needed.

One consequence is that a script which gives a bad window now has its next answer read as the corner. That follows directly from asking again, and it matches how an interactive user meets the command. The pixel window is computed afresh on each round from the current box, so a turned image is still measured by the rectangle that covers all its corners.

A test should run GRESIZE with a window that is too small and then a good corner, and expect one alert, a result of 1 and a canvas that starts at the first lower-left corner. A second should do the same with GCREATE and an area over the limit. A third should cancel the repeated question in GCREATE and expect 0, with no temporary file or attached image left behind. The last should call ResizeRaster directly with a box that is too small and expect one alert, 0 and no prompt.

@@ -1,6 +1,7 @@
 // Growing or shrinking the raster canvas to a window, and creating a new
 // blank raster: a small file is written and attached, its canvas grown to
-// the window the user gives, and the result saved under a new name.
+// the window the user gives, and the result saved under a new name. Both
+// commands ask the opposite corner again while the window's size is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +52,23 @@
   UcsToPixel(c2);
   return {std::min({b[0], b[2], c1[0], c2[0]}), std::min({b[1], b[3], c1[1], c2[1]}),
           std::max({b[0], b[2], c1[0], c2[0]}), std::max({b[1], b[3], c1[1], c2[1]})};
+}
+
+// 1 when a canvas may have the size of the pixel window; otherwise an alert
+// box tells whether it is too small or too large.
+int canvasSizeAccepted(const G_EXTENTS &w) {
+  const double width = w.xmax - w.xmin, height = w.ymax - w.ymin;
+  if (width < kMinimumSide || height < kMinimumSide) {
+    AlertBox(PromptText(1029));
+    return 0;
+  }
+  const RastLayerState &state = *RastLayerTable.current;
+  if ((state.maxImageArea != 0 && width * height > state.maxImageArea) || width >= kLargestSide ||
+      height >= kLargestSide) {
+    AlertBox(PromptText(756));
+    return 0;
+  }
+  return 1;
 }
 
 // The resolution of the new raster, asked until it is plain or confirmed;
@@ -78,12 +96,27 @@
   }
 }
 
+// The box from the corner to an opposite corner; 0 when it was not given.
+int askOppositeCorner(const double corner[2], double box[4]) {
+  return AskWindowBox(nullptr, nullptr, nullptr, PromptText(94), corner, box);
+}
+
 // The box a new or resized canvas covers: a lower-left corner (kept on
 // Enter) and the opposite corner; 0 when a point was not given.
 int askCanvas(double corner[2], double box[4]) {
   const std::string prompt = FormatText(PromptText(93), corner[0], corner[1]);
   if (!AskPointOrKeep(prompt.c_str(), corner)) return 0;
-  return AskWindowBox(nullptr, nullptr, nullptr, PromptText(94), corner, box);
+  return askOppositeCorner(corner, box);
+}
+
+// Resizes the active raster to the box askCanvas gave. While the size is
+// refused the opposite corner is asked again, the lower-left one stays; 0
+// when that was cancelled or the resize failed.
+int resizeToCanvas(const double corner[2], double box[4]) {
+  while (!canvasSizeAccepted(pixelWindow(box))) {
+    if (!askOppositeCorner(corner, box)) return 0;
+  }
+  return ResizeRaster(box);
 }
 
 // The folder of the settings with its separator, then name.
@@ -101,17 +134,8 @@
 
 int ResizeRaster(const double box[4]) {
   const G_EXTENTS w = pixelWindow(box);
+  if (!canvasSizeAccepted(w)) return 0;
   const double width = w.xmax - w.xmin, height = w.ymax - w.ymin;
-  if (width < kMinimumSide || height < kMinimumSide) {
-    AlertBox(PromptText(1029));
-    return 0;
-  }
-  const RastLayerState &state = *RastLayerTable.current;
-  if ((state.maxImageArea != 0 && width * height > state.maxImageArea) || width >= kLargestSide ||
-      height >= kLargestSide) {
-    AlertBox(PromptText(756));
-    return 0;
-  }
   // Where the new canvas's lower-left corner lies, in the old placement.
   double corner[2] = {w.xmin, w.ymax};
   PixelToUcs(corner);
@@ -139,7 +163,7 @@
   double corner[2] = {state.insertPoint[0], state.insertPoint[1]};
   double box[4];
   if (!askCanvas(corner, box)) return 0;
-  return ResizeRaster(box);
+  return resizeToCanvas(corner, box);
 }
 
 int GCREATE() {
@@ -180,7 +204,9 @@
     removeFile(temporary);
     return 0;
   }
-  if (!ResizeRaster(box)) {
+  // The blank raster stays attached while another opposite corner is asked;
+  // it goes only when the user gives up or the resize fails.
+  if (!resizeToCanvas(corner, box)) {
     GINACTIVE();
     removeAttached();
     removeFile(temporary);
